Playback that has lost its sound cannot get it back within the same song. The audio device is opened only when a song is loaded. If it could not be opened then, or has been lost since, as with a USB headset that is pulled out, pausing and resuming never looks for another one. The user has to load the song again and find the old place by hand. Starting or resuming playback should look for a working device in both cases and carry on from the current position. If none opens, the position should follow the wall clock, and DeviceError should give the reason.

Load is where a device is opened today. It builds an SDL_AudioSpec from the song's rate and channel count, calls SDL_OpenAudioDevice once and stores the result in m_device, with the error text in m_deviceError if that result is 0. Play only looks at m_device: a non-zero id takes the branch that locks and unpauses the device, and 0 takes the branch that starts the wall clock. Whatever Load found therefore decides how the song plays until the next Load.

That goes wrong in two ways. If no device was available at load time, the song runs silently on the wall clock, even when a sound card appears a moment later. If the device disappears after Load, m_device is still non-zero, so Play unpauses an id that no longer leads to any hardware. SDL documents that an application should close such a device, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, whereas a healthy device that is waiting reports SDL_AUDIO_PAUSED.

I put the recovery in Play, after the guard that returns when there is no song or when playback is already running. At that point m_playing is false, so there is a single position to carry over and nothing is being heard. Play is also what a user naturally tries when the sound is gone: pause, plug something in, resume. Replacing the device from Position would be the alternative for recovering in the middle of playback, but Position is const and is meant to be a cheap read, so opening devices there would be the wrong side effect.

The delicate part is the position, because it lives in two places. With a device it is m_frame, and without one it is m_clockBase plus the time since m_clockStart. Any switch between the two has to carry the value across, otherwise the song jumps to wherever the other counter was left. Seek shows why they drift apart: it updates m_frame when there is a device and m_clockBase when there is none, never both.

For a lost device I close it first and then read m_frame. Once SDL_CloseAudioDevice has returned, the callback no longer runs, so this read needs no lock. I copy the value into m_clockBase as seconds, in case no replacement opens, and leave m_frame itself alone. Converting the frame to seconds and back could lose one frame to truncation, so the reopened device continues from the exact frame instead.

If there was no device to begin with, m_frame is stale and m_clockBase is right, so I convert in the other direction. Seek already has that conversion: it multiplies the seconds by the sample rate, truncates, and takes the minimum with FrameCount. I move it into a small FrameAt function that Seek and Play share. Seek's results stay as they are, because the expression is the same and still receives the clamped value.

Two examples at 44100 Hz show the difference. Suppose a song is paused at frame 110250 and its device is then lost. Under the present lines Play finds m_device non-zero and unpauses the dead device, so no sound comes back. Under the new lines the status is SDL_AUDIO_STOPPED, so the device is closed, m_clockBase becomes 2.5 and a new device is opened with m_frame still at 110250. If that opening fails, the wall clock starts from 2.5 seconds.

Now suppose nothing could be opened at load, and the song is paused on the wall clock at 12.5 seconds. Today Play goes straight to the clock branch again, whatever has been plugged in since. With the change m_frame is set to 551250 before the opening is attempted, and if it succeeds the sound starts from there. If it fails, m_clockBase is still 12.5 and the picture runs on as it does now.

Load and Play need the same spec, the same call and the same handling of the error text, so these move into one function, OpenOutput. The header declares no member for this job, so it is a free function in an unnamed namespace. Fill is private to the class, which is why the callback and its userdata are passed in as arguments. The error string is passed by reference, so DeviceError is cleared when a device opens and gives the latest reason when none does, from either caller.

The order of operations matters for the audio thread. m_frame is final before OpenOutput is called, and a new device opens paused, so Fill does not touch the song before the existing branch has taken the lock. If SDL's audio subsystem failed to start, m_sdlStarted is false and Play makes no attempt, which also keeps the original initialisation error in place. The constructor comment speaks only of Load, so it has to mention Play as well, and so does the overview at the top.

One cost is visible to a caller. On a machine where no device opens, each Play that starts playback now tries once more, and that attempt can take a moment. m_clockStart is taken after the attempt, so the delay is not counted as time played. With a healthy device the only extra work is one status query.

A test should pin down the case without a device first: with a driver that opens nothing, Seek to 2.5 followed by Play and Pause should leave Position at 2.5 or slightly above, with DeviceError not empty. If the driver can be made to work between Load and Play, the same sequence should leave DeviceError empty and continue from 2.5 seconds. Losing a device is harder to arrange without hardware, so that path probably needs a manual check: unplug a headset, pause, plug it back in and resume. Plain Play, Pause and Seek on the dummy driver should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Plays a StreamedSong through an SDL audio device, or keeps a wall-clock position when no device
- * opened. Load opens one device per song with Fill as its callback. Fill runs on SDL's audio
+ * opened. Load opens one device per song with Fill as its callback. When that device has been lost
+ * since, or none could be opened, Play tries again and carries the position over, from m_frame to
+ * the wall clock or from the wall clock to m_frame as the case requires. Fill runs on SDL's audio
  * thread, copies samples from m_frame onward and moves m_frame on. So with a device, every
  * main-thread access to m_frame and m_playing happens under the device lock. Without a device,
  * m_clockBase and m_clockStart take m_frame's place, and Position reads whichever clock applies.
@@ -12,13 +14,44 @@
 
 namespace wmp {
 
+namespace {
+
+// The frame at a position within the song. At 44100 Hz, 2.5 s gives frame 110250; the min keeps
+// rounding from passing the last frame.
+std::size_t FrameAt(const StreamedSong& song, double seconds)
+{
+    return std::min(song.FrameCount(), static_cast<std::size_t>(seconds * song.SampleRate()));
+}
+
+// Opens the default device with the song's own rate and channel count. The device opens paused,
+// and Play unpauses it. Returns 0 when none opens, with the reason in error; otherwise error is
+// cleared.
+SDL_AudioDeviceID OpenOutput(const StreamedSong& song, SDL_AudioCallback fill, void* transport,
+                             std::string& error)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = song.SampleRate();
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(song.Channels());
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    wanted.userdata = transport;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) error = SDL_GetError();
+    else error.clear();
+    return device;
+}
+
+} // namespace
+
 SdlTransport::SdlTransport()
 {
     // SIGINT and SIGTERM are the program's to handle; left to SDL they would only queue a
     // quit event that nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_sdlStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // The error stays for DeviceError; Load then opens no device, so the wall clock is used.
+    // The error stays for DeviceError; Load and Play then open no device, so the wall clock is
+    // used.
     if (!m_sdlStarted) m_deviceError = SDL_GetError();
 }
 
@@ -62,23 +95,24 @@
     m_playing = false;
     m_clockBase = 0.0;
     if (!m_song || !m_sdlStarted) return;
-    SDL_AudioSpec wanted{};
-    wanted.freq = m_song->SampleRate();
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(m_song->Channels());
-    wanted.samples = 1024;
-    wanted.callback = &SdlTransport::Fill;
-    wanted.userdata = this;
-    // The device opens paused, and Play unpauses it; each song gets a device with its own rate and
-    // channel count.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (m_device == 0) m_deviceError = SDL_GetError();
-    else m_deviceError.clear();
+    m_device = OpenOutput(*m_song, &SdlTransport::Fill, this, m_deviceError);
 }
 
 void SdlTransport::Play()
 {
     if (!m_song || m_playing) return;
+    if (m_device == 0) {
+        // Only the wall clock has been kept up to date; a device opened below starts from it.
+        m_frame = FrameAt(*m_song, m_clockBase);
+    } else if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // The device is lost (a waiting one reports SDL_AUDIO_PAUSED). Once it is closed, Fill no
+        // longer runs and m_frame needs no lock. m_frame stays for a new device, and the wall
+        // clock takes the same position in case none opens.
+        CloseDevice();
+        m_clockBase = static_cast<double>(m_frame) / m_song->SampleRate();
+    }
+    if (m_device == 0 && m_sdlStarted)
+        m_device = OpenOutput(*m_song, &SdlTransport::Fill, this, m_deviceError);
     if (m_device != 0) {
         SDL_LockAudioDevice(m_device);
         // The flag is set under the lock before unpausing, so the first Fill already sees it.
@@ -86,6 +120,7 @@
         SDL_UnlockAudioDevice(m_device);
         SDL_PauseAudioDevice(m_device, 0);
     } else {
+        // Taken after the attempt to open a device, so that its duration does not count as played.
         m_clockStart = std::chrono::steady_clock::now();
         m_playing = true;
     }
@@ -118,9 +153,7 @@
     const double clamped = std::clamp(seconds, 0.0, m_song->DurationSeconds());
     if (m_device != 0) {
         SDL_LockAudioDevice(m_device);
-        // At 44100 Hz, 2.5 s gives frame 110250; the min keeps rounding from passing the last
-        // frame.
-        m_frame = std::min(m_song->FrameCount(), static_cast<std::size_t>(clamped * m_song->SampleRate()));
+        m_frame = FrameAt(*m_song, clamped);
         SDL_UnlockAudioDevice(m_device);
     } else {
         m_clockBase = clamped;
